When the index fuzz target goes wrong, it says too little. An order left in the slot by a refused open ends in a bare trap with no text, and such an order goes unchecked after the first open and before the retry with a key maker. A temporary file that cannot be written, or a table that does not open, is ignored, so a run can pass without testing anything or crash as if the input were at fault. Please have each of these stop the run with a message on stderr that gives the cause.

The header comment of this fuzz target makes a promise about the library: an input opens, or it is refused with a library error that leaves the slot free. The code around that promise is weak in two ways. It checks the promise in only one place, and that check says nothing when it fails. It also trusts its own setup completely, so a fault of the machine can look like a fault of the input, or like no fault at all.

I start with the setup. WriteFile passes the result of fopen straight to fwrite and drops the results of fwrite and fclose. If the file cannot be created, fwrite receives a null FILE pointer, and the probable result is a crash that the fuzzer attributes to the current input. Somebody would then try to reproduce an index bug that does not exist.

The quieter case is worse. Take an input of 1024 bytes on a disk that fills up just after the table is written. The C library probably buffers all 1024 bytes, so fwrite returns 1024 and the failure appears only in fclose. Today that result is dropped and the index file stays short. The index engine refuses a file under 1024 bytes with 222, so the input counts as handled although the library never saw it. With the new code, fclose returns non-zero and the run stops with "cannot write the 1024 bytes of", the path and the system's reason.

For that reason WriteFile has to check both calls, not just the count from fwrite. It also has to keep errno from the fwrite, because fclose may overwrite it. If the write was short, I report the errno saved after fwrite, otherwise the one left by fclose. An empty input still works: fwrite returns 0 for a size of 0, which equals the size asked for, so a zero-length file is not mistaken for a failed write.

The table has the same problem. Immediate error handling is switched off, so a failed Use simply returns, and its contract is that the area is then closed. Every later operation reports 215 and returns a neutral value, and the run ends normally without having opened one index. The shared open near the end even hides this case: it installs the filter only if WorkArea returns a record, and otherwise carries on. I want one helper, OpenFuzzTable, that calls Use, looks at the work area and stops with ErrorCode and LastErrorMessage if there is none.

I test for the open area and not for a zero ErrorCode, because the closed area is the documented sign of a failed Use and is exactly what makes the remaining steps pointless. Since the helper returns a reference to the area, the shared part can set FilterCallback without its own condition. SetIgnoreDel still runs before the filter is installed, so the order of those steps stays the same.

Next comes the promise itself. In OpenByName, a non-zero ErrorCode with an order still in slot 1 leads to __builtin_trap. The fuzzer then reports a signal, but nothing says that the slot was the issue, which open was refused or with which error. OpenByName runs once on the exclusive table and once on the shared one, so even the call is ambiguous. I pass it a step text, and the report combines that text with the library's last error code and message.

There is also a hole in that check. When SetIndexTo fails with 223, the function tries again at once with a key maker on NAME. SetIndexTo closes the slot before it opens the file, so an order leaked by the first refusal is cleared away by the second call. Suppose a key-maker file is refused with 223, leaves its descriptor in slot 1, and then opens on the retry. Today ErrorCode is 0 at the check and the leak goes unnoticed. With the slot checked before the retry, the run traps and prints that the exclusive open by name was refused, but slot 1 still holds an order, followed by error 223 and its message.

The second SetIndexTo also returns a bool that is currently thrown away. I keep both results in a variable and treat false as a refusal, in addition to a non-zero ErrorCode. I do not drop the ErrorCode condition, because an open that returns true but leaves an error is handled as a refusal today and should remain one. A false result with ErrorCode 0 no longer falls through to WalkAndSeek with no order opened.

The first open, through OpenOrder, has no slot check at all: when it returns false, the code just moves on to rewriting the file. SeatOrder documents that the slot stays free on failure, so the same expectation applies, and an else branch is enough to state it. On the refusal path I check only the slot. The contract in the header covers exactly that, so the check should hold for the library as it stands.

I considered a single failure function for everything, but the two kinds of failure ask for different reactions. A broken promise should keep the trap, so that it still stops the fuzzer with the same signal. A run without its files or its table should abort, with a text that says the run cannot go on. Returning early from a failed setup would be gentler, but it would keep the present flaw, which is that a fuzzer can run for hours on a full disk and look healthy.

One case lies between the two kinds. The shared open happens after the library has already worked on the table, so a refusal there could in principle be a library fault and not one of the machine. I still stop the run at that point, and the error code and message should show which it is. The helper's comment must therefore not claim that the machine is always to blame.

What has to be pinned down is mostly visible by hand. Pointing the temporary folder at a full file system should give the write message and an abort, and a valid index should pass through all three opens without output. An input refused by each open should also pass silently, because its slot is free. The messages go to stderr, which is unbuffered, so they appear before the trap or the abort ends the process. The header comment should describe the two endings as well, since it is where a reader looks up what a stop of this target means.

@@ -8,10 +8,15 @@
 // a filter that hides every other record: every walk ends.
 // No input may crash, hang or touch memory out of bounds: it opens, or it is refused with a
 // library error that leaves the slot free, and every later failure is a library error too.
+// An order that a refused open leaves in the slot is told on stderr, with the step and the
+// library's last error, and traps; a run without its files or its table says why and aborts.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/xbase/dbf/DbfImage.h"
@@ -40,10 +45,50 @@
   return image.Bytes();
 }
 
+// Ends a run that lacks what it needs to test anything.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "fuzz-ndx: the run cannot go on: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Ends a run in which the library broke a promise; its last error tells why it refused.
+[[noreturn]] void ReportFinding(const std::string& what) {
+  std::fprintf(stderr, "fuzz-ndx: %s; the last error is %u \"%s\"\n", what.c_str(),
+               static_cast<unsigned>(ErrorCode), LastErrorMessage.c_str());
+  __builtin_trap();
+}
+
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;
+    StopRun("cannot create " + path + ": " + std::strerror(error));
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int writeError = errno;
+  // Buffered bytes reach the file only here, so a full disk may show no earlier.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    StopRun("cannot write the " + std::to_string(size) + " bytes of " + path + ": " + std::strerror(error));
+  }
+}
+
+// Opens the table in the current area. Without it every later step would only answer that no
+// database is in use, and the run would pass without a test of the index.
+WorkAreaRecord& OpenFuzzTable(const std::string& name) {
+  Use(name, nullptr, 0);
+  WorkAreaRecord* area = WorkArea(CurrentWorkArea);
+  if (area == nullptr) {
+    StopRun("cannot open the table " + name + ": error " + std::to_string(ErrorCode) + " \"" +
+            LastErrorMessage + "\"");
+  }
+  return *area;
+}
+
+// To be called after a refused open; the step names that open in the report.
+void ExpectSlotFree(const std::string& step) {
+  if (OrderInSlot(1) != nullptr) ReportFinding(step + " was refused, but slot 1 still holds an order");
 }
 
 // Opens the input as the controlling order; false when it is refused.
@@ -72,15 +117,20 @@
   FindKey("500");
 }
 
-// Opens the input by name; a refusal must leave the slot free.
-void OpenByName(const std::string& path, bool noCache) {
+// Opens the input by name; each refusal must leave the slot free.
+void OpenByName(const std::string& path, bool noCache, std::string step) {
   const std::string name = path + (noCache ? " NOCACHE" : "");
-  if (!SetIndexTo(name, 1) && ErrorCode == 223) {
+  bool opened = SetIndexTo(name, 1);
+  if (!opened && ErrorCode == 223) {
+    // Checked before the second try, which closes whatever the slot holds.
+    ExpectSlotFree(step);
+    step += " with a key maker";
     const int field = FieldNo("NAME");
-    SetIndexTo(name, 1, [field](std::uint32_t, std::uint8_t, std::string& key) { key = TypedFieldText(field); }, 0);
+    opened = SetIndexTo(
+        name, 1, [field](std::uint32_t, std::uint8_t, std::string& key) { key = TypedFieldText(field); }, 0);
   }
-  if (ErrorCode != 0) {
-    if (OrderInSlot(1) != nullptr) __builtin_trap();
+  if (!opened || ErrorCode != 0) {
+    ExpectSlotFree(step);
     return;
   }
   WalkAndSeek();
@@ -99,7 +149,7 @@
   ResetForTests();
   SetImmediateErrors(false);
   AnsiTables = true;
-  Use(table + " EXCLUSIVE", nullptr, 0);
+  OpenFuzzTable(table + " EXCLUSIVE");
   // The input's length chooses the options, so that each input runs the same way every time.
   SetIgnoreDel(size % 2 == 1);
   if (OpenOrder(index, size % 3 == 0)) {
@@ -118,19 +168,21 @@
     Replace();
     Skip(-1);
     CloseOrder(1);
+  } else {
+    ExpectSlotFree("the open as the controlling order");
   }
   // The file as the first open may have left it.
   WriteFile(index, data, size);
-  OpenByName(index, size % 3 == 0);
+  OpenByName(index, size % 3 == 0, "the exclusive open by name");
   CloseArea();
 
   std::string stamped(reinterpret_cast<const char*>(data), size);
   if (stamped.size() >= 512) PutIndexStamp(reinterpret_cast<std::uint8_t*>(stamped.data()), 40);
   WriteFile(index, stamped.data(), stamped.size());
-  Use(table, nullptr, 0);
+  WorkAreaRecord& area = OpenFuzzTable(table);
   SetIgnoreDel(true);
-  if (WorkAreaRecord* area = WorkArea(CurrentWorkArea)) area->FilterCallback = [] { return RecNo() % 2 == 1; };
-  OpenByName(index, true);
+  area.FilterCallback = [] { return RecNo() % 2 == 1; };
+  OpenByName(index, true, "the shared open by name");
   CloseArea();
   return 0;
 }
